The card frame tests say little about how particles move sideways. The first-frame test only bounds the drawn DX and drift timer, and the wide-line test compares the column just once, after 150 frames. A particle that ignored its sideways step, changed it too early or drifted off the screen could pass those checks. Please cover sideways motion for flakes and the greeting line: the step is taken, it lasts until the drift timer runs out, and it turns around at the side edges. A line wider than the screen should stay centred in every frame and after it returns.

The gap is clearest in GivesEveryParticleItsFirstDriftInTheFirstFrame. It runs one CardFrame and then checks that DriftTimer lies from -1 to 98 and DX from -2 to 3. Those are statements about the numbers stored in Particles, not about the particle on the screen. No check in that test looks at a position, so a frame that draws a drift and then fails to apply it would satisfy all four expectations.

A concrete case shows the difference. Suppose a particle stands at column 400 and the first frame draws a DX of 3. Under the present checks the frame passes whether the particle ends at 403 or still stands at 400, because 3 is inside the allowed range either way. With the new check the expected column is 400 plus the drawn step, so 403 passes and 400 fails with the particle's number in the message.

For that check I put every particle at column 400 and row 300 before the frame, instead of remembering the places the scene gave it. A flake that happened to start below the screen would be brought back with a new column, and the comparison would then be wrong for a reason unrelated to drift. Mid-screen placement rules that out. I leave Particles untouched there, because the test is about the drift timer and step that a freshly built card starts with.

I also want DX to be a whole number in that test. The Particle declaration describes the steps as whole design units per frame, and the card world is 800 by 600, so one design unit is one pixel. Positions are shorts, which means a fractional step would be partly lost on each move. Comparing DX with its own truncated value states that assumption openly, and the column check then rests on it.

The life of a step needs a test of its own. DriftTimer is documented as the number of frames until a new horizontal step, drawn when it is 0. Watching a randomly drawn step cannot prove that it was kept, since a new draw may well give the same small number. I therefore give each particle a step of 40, far outside the range of -2 to 3, so that a premature draw cannot go unnoticed.

With a timer of 2, a step of 40 and column 300, the first move must give column 340 and timer 1, and the second column 380 and timer 0. The third move finds the timer at 0, so it draws a new step and takes it at once: the column is 380 plus the new DX, somewhere from 378 to 383. The row goes from 300 to 303, because I set DY to 1.

The side edges come next. BounceParticle is declared to turn the step around at an edge the particle is heading for, and the last part of that sentence matters. If the step were negated whenever the particle is past an edge, a particle on its way back would be turned outwards again, and it could tremble at the edge. So the cases pair each side with both directions, and add two cases in the middle of the screen where nothing may change.

For example, a flake at column 900 with DX 3 is past the right edge of the 800-pixel screen and still heading outwards. After one move I expect DX -3 and column 897. The same flake at 900 with DX -3 is already returning, so it keeps -3 and also ends at 897. On the left, column -100 with DX -3 must become 3 and column -97.

I could call BounceParticle directly with a hand-made ParticleShape, but that would only show that the function works, not that a frame applies it to the flakes and to the greeting line. Going through MoveCardParticles covers both, and it also fixes the order, since the column after the move shows that the turned step is the one taken. The choice of 900 and -100 is deliberate. Whether a particle that exactly touches an edge turns in that frame or in the next is a detail I still have to check, and nothing here should depend on it.

The crossing test covers what single moves cannot. Every particle starts at column 400 in row 0 with DX 3, DY 1 and a timer of 1000, so no new drift is drawn during 500 frames. I allow each side of the object to pass its edge by 3 pixels, which is one step, because the turn is probably decided from the position before the move. That bound holds whichever way the exact comparison at the edge is written.

The number of turns can be worked out. A flake in this card world is 16 pixels wide with its centre at 8, so its right side starts at 408 and reaches 800 after about 131 frames. Crossing back over 784 free pixels takes about 262 more, which puts the second turn near frame 393 and a third beyond frame 650. The greeting line shows "Hello", a short text, and its turns come somewhat earlier, but it also has only two within 500 frames. The row must be 500 at the end, which shows that turning leaves the fall alone and that nothing was brought back at the bottom.

StartsALineWiderThanTheScreenCentredAndKeepsItThere has a weaker form of the same gap. It compares the column at the start and once after 150 frames, so a line that sways and happens to be back at the centre would pass. I move the comparison into the loop and also require DX to be 0 after every frame, which is what DriftAndMoveParticle promises for a particle wider than the screen. The test then drops the line below the screen and moves it once, because a returning line is placed anew. The row expectation proves that it really came back, and the existing final comparison then applies to the returned line.

Setting up a chosen motion takes a position and a Particle together, so I put that into two small helpers beside DropBelow. PlaceAt writes the position through PositionOf, and Launch adds the drift timer and the steps. The first-frame test uses only PlaceAt, which keeps the scene's own motion intact. The comment at the top of the file says that the tests read the shared state, and since some now set it as well, that comment has to change.

All of this stays inside the test file and asks for nothing new from the card. The values I rely on are the ranges already checked here and what the particle declarations state. The one thing to look at if a new case fails is the order inside MoveCardParticles, which I take to be return, turn, then drift and move. If the order were different, the failing column and DX would show which part comes out of turn.

@@ -1,8 +1,9 @@
 /*
  * Tests what one card frame changes: the clock and countdown texts from ShowCardTime and where
- * they sit, how MoveCardParticles and CardFrame move each particle by its step, and how a flake or
- * the greeting line comes back once it leaves the bottom. Each test builds a card from a settings
- * string through CardWorld, then reads the shared Particles, ParticleDescs and GDT directly.
+ * they sit, how MoveCardParticles and CardFrame move each particle by its step, how long a sideways
+ * step lasts and how it turns around at the side edges, and how a flake or the greeting line comes
+ * back once it leaves the bottom. Each test builds a card from a settings string through CardWorld,
+ * then reads, and in places sets, the shared Particles, ParticleDescs and GDT directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     GObject* o = GetGObject(ParticleDescs[particle]);
     // Adding the object's own height puts the whole object past the bottom of the 600-row screen.
     PositionOf(particle)[1] = static_cast<short>(600 + o->GetYSize());
+}
+
+void PlaceAt(unsigned int particle, short x, short y) {
+    short* pos = PositionOf(particle);
+    pos[0] = x;
+    pos[1] = y;
+}
+
+// Puts a particle at a place with a motion of the test's choice instead of a drawn one.
+void Launch(unsigned int particle, short x, short y, const Particle& motion) {
+    PlaceAt(particle, x, y);
+    Particles[particle] = motion;
 }
 
 }  // namespace
@@ -92,6 +105,30 @@
     }
 }
 
+TEST(CardFrame, KeepsTheSidewaysStepUntilTheDriftTimerRunsOut) {
+    CardWorld world("SnowNum 1\nSnowDensity 0.0625\n");
+    world.Start();
+    ASSERT_EQ(ParticleCount, 3u);
+    // A step of 40 is far outside the drawn range of -2 to 3, so a new draw cannot look like it.
+    for (unsigned int i = 0; i < ParticleCount; ++i) Launch(i, 300, 300, {2.0f, 40.0f, 1.0f});
+    for (int frame = 1; frame <= 2; ++frame) {
+        MoveCardParticles();
+        for (unsigned int i = 0; i < ParticleCount; ++i) {
+            EXPECT_EQ(PositionOf(i)[0], 300 + 40 * frame) << "particle " << i;
+            EXPECT_EQ(Particles[i].DX, 40.0f) << "particle " << i;
+            EXPECT_EQ(Particles[i].DriftTimer, 2.0f - static_cast<float>(frame)) << "particle " << i;
+        }
+    }
+    // The timer is 0 now, so the third move draws a new step and takes it at once.
+    MoveCardParticles();
+    for (unsigned int i = 0; i < ParticleCount; ++i) {
+        EXPECT_GE(Particles[i].DX, -2.0f);
+        EXPECT_LE(Particles[i].DX, 3.0f);
+        EXPECT_EQ(PositionOf(i)[0], 380 + static_cast<int>(Particles[i].DX)) << "particle " << i;
+        EXPECT_EQ(PositionOf(i)[1], 303) << "particle " << i;
+    }
+}
+
 TEST(CardFrame, BringsAFlakeBackAboveTheTopWithNewLevelAndSpeed) {
     CardWorld world("SnowNum 1\nSnowDensity 0.0625\nSnowSpeed 4\n");
     world.Start();
@@ -118,6 +155,57 @@
     for (unsigned int z = 128; z <= 248; ++z) filed += LayerOfCard(z).size();
     EXPECT_EQ(filed, ParticleCount);
     EXPECT_GT(seen, 0);
+}
+
+TEST(CardFrame, TurnsAParticleAroundOnlyAtTheSideEdgeItIsHeadingFor) {
+    CardWorld world("SnowNum 1\nSnowDensity 0.0625\n");
+    world.Start();
+    struct SideCase {
+        short X;
+        float DX;
+        float After;
+    };
+    // Past the right edge, past the left edge and mid-screen, each in both directions.
+    const SideCase cases[] = {{900, 3.0f, -3.0f}, {900, -3.0f, -3.0f}, {-100, -3.0f, 3.0f},
+                              {-100, 3.0f, 3.0f}, {400, 3.0f, 3.0f},   {400, -3.0f, -3.0f}};
+    for (const SideCase& c : cases) {
+        for (unsigned int i = 0; i < ParticleCount; ++i) Launch(i, c.X, 100, {50.0f, c.DX, 1.0f});
+        MoveCardParticles();
+        for (unsigned int i = 0; i < ParticleCount; ++i) {
+            EXPECT_EQ(Particles[i].DX, c.After) << "particle " << i << " from " << c.X;
+            EXPECT_EQ(PositionOf(i)[0], c.X + static_cast<int>(c.After)) << "particle " << i;
+        }
+    }
+}
+
+TEST(CardFrame, KeepsEveryParticleBetweenTheSideEdgesWhileItFalls) {
+    CardWorld world("SnowNum 1\nSnowDensity 0.0625\n");
+    world.Start();
+    for (unsigned int i = 0; i < ParticleCount; ++i) {
+        // The timer outlasts the 500 frames, so only the edges change the step.
+        Launch(i, 400, 0, {1000.0f, 3.0f, 1.0f});
+    }
+    std::vector<int> turns(ParticleCount, 0);
+    for (int frame = 0; frame < 500; ++frame) {
+        for (unsigned int i = 0; i < ParticleCount; ++i) {
+            const GObject* o = GetGObject(ParticleDescs[i]);
+            const int left = PositionOf(i)[0] - o->GetXCenter();
+            // A side may pass its edge by one step before the particle turns.
+            EXPECT_GE(left, -3) << "particle " << i << " frame " << frame;
+            EXPECT_LE(left + o->GetXSize(), 803) << "particle " << i << " frame " << frame;
+        }
+        std::vector<float> steps;
+        for (unsigned int i = 0; i < ParticleCount; ++i) steps.push_back(Particles[i].DX);
+        MoveCardParticles();
+        for (unsigned int i = 0; i < ParticleCount; ++i) {
+            if (Particles[i].DX != steps[i]) ++turns[i];
+        }
+    }
+    for (unsigned int i = 0; i < ParticleCount; ++i) {
+        // Once at the right edge and once at the left; the fall goes on all the while.
+        EXPECT_EQ(turns[i], 2) << "particle " << i;
+        EXPECT_EQ(PositionOf(i)[1], 500) << "particle " << i;
+    }
 }
 
 TEST(CardFrame, CyclesTheGreetingLineThroughTheLines) {
@@ -168,13 +256,23 @@
     // gives -100, and its drift never moves it.
     const short centred = static_cast<short>((800 - line->GetXSize()) / 2);
     EXPECT_EQ(PositionOf(0)[0], centred);
-    for (int i = 0; i < 150; ++i) CardFrame(0);
+    for (int i = 0; i < 150; ++i) {
+        CardFrame(0);
+        EXPECT_EQ(PositionOf(0)[0], centred) << "frame " << i;
+        EXPECT_EQ(Particles[0].DX, 0.0f) << "frame " << i;
+    }
+    // Once it has left the bottom it comes back above the top, centred again.
+    DropBelow(0);
+    MoveCardParticles();
+    EXPECT_EQ(PositionOf(0)[1], -line->GetYSize() + static_cast<int>(Particles[0].DY));
     EXPECT_EQ(PositionOf(0)[0], centred);
 }
 
 TEST(CardFrame, GivesEveryParticleItsFirstDriftInTheFirstFrame) {
     CardWorld world("SnowNum 1\nSnowDensity 0.5\n");
     world.Start();
+    // Mid-screen no particle is brought back, so its column changes by the drift alone.
+    for (unsigned int i = 0; i < ParticleCount; ++i) PlaceAt(i, 400, 300);
     CardFrame(0);
     // The first frame gives each particle a drift timer from -1 to 98 and a DX from -2 to 3.
     for (unsigned int i = 0; i < ParticleCount; ++i) {
@@ -182,5 +280,9 @@
         EXPECT_LE(Particles[i].DriftTimer, 98.0f);
         EXPECT_GE(Particles[i].DX, -2.0f);
         EXPECT_LE(Particles[i].DX, 3.0f);
-    }
-}
+        // The step is a whole number and is taken in the frame that draws it.
+        const int step = static_cast<int>(Particles[i].DX);
+        EXPECT_EQ(Particles[i].DX, static_cast<float>(step)) << "particle " << i;
+        EXPECT_EQ(PositionOf(i)[0], 400 + step) << "particle " << i;
+    }
+}
